The window surface tests miss several kinds of bad or borderline input. Copy parts that end exactly at the origin, start just past the source or begin at the lowest coordinate are untested, and clipped copies are judged by how many pixels change, not by where they land. Short targets, overlong sources and rows with padding are barely covered. Neither are surfaces without a size function, or reading, writing and asking for a context once a window is gone. Please cover these cases, so that a mistake in clipping, buffer validation or handle checks fails a test instead of damaging pixels in a host's window.

The copy functions and the host window calls take plain numbers from another module: rectangles, strides, byte counts and handles. Each of these can be wrong or sit right on a limit. The contract for such input is clear. A copy takes only the part inside both buffers, and it fails when nothing is inside or when a buffer is shorter than its size and stride claim. The window calls fail for a handle that is not registered. The tests cover part of this, and I want them to cover the borders as well.

The rectangle table already has an empty part, a negative size and two entries around the 32-bit limit. The entry that reaches past the limit starts at column 1, row 2, so it never combines a negative start with a huge size. That combination is worth its own entry, because clipping has to raise the start to 0 and still compute the far edge from the original start. With {-1, -1, INT32_MAX, INT32_MAX} the far edge is 2147483646, and the whole 5 x 3 source must arrive, which makes 15 red pixels.

The opposite extreme starts at INT32_MIN with a size of INT32_MAX. Its far edge is -1, so the rectangle ends before the origin and nothing may be copied. If an implementation clips the start first and then adds the full size, it sees a rectangle that covers everything and wrongly copies 15 pixels. The entry expects false and 0 red pixels, which catches that mistake directly.

Then there are the borders where an off-by-one error hides. A part of {-2, -1, 2, 1} has its far edges exactly at column 0 and row 0, so it touches the buffers without overlapping them. A part that starts at column 5 is inside the 6-wide target but outside the 5-wide source, so clipping against the target alone would read past the source row. I also add a height of zero with a valid width, since the present empty entry has zero width and a height of 3.

The table has a limit of its own, because its loop compares target.count(kRed) with a number. A copy that moved a clipped part to the wrong place would still turn the right number of pixels red. If the part starts left of the origin, an implementation might clip the size correctly and still write to shifted columns, and the count would not notice.

I could give every table entry a full expected image, but with 6 x 4 targets that would bury the rectangles the table is meant to show. A separate test with a few distinct pixel values is easier to read. The source is 3 x 3 with the values 0xFF000001 to 0xFF000009, and the target is 4 x 2 grey. For {-1, -1, 3, 3} the target must hold 0xFF000001 and 0xFF000002 in its first row and 0xFF000004 and 0xFF000005 in its second, with the other four pixels grey.

The same test then copies {2, 1, 5, 5}, which the source clips on the right and the target clips at the bottom. One pixel remains, at column 2 of row 1, and its value is 0xFF000006. The source is three pixels wide and the target four, so code that uses one width to step through both buffers gives a visibly wrong result here.

Next is buffer validation. The lines here refuse a target that claims five rows and a source with no pixels at all. The matching faults on the other side are a target one byte short of its shape and a source that claims five rows. Both sides need the check, because a short target means writing out of bounds and a tall source means reading out of bounds. I also ask the tall source for a single pixel at the origin. The contract refuses a buffer that is shorter than it claims, whatever part is requested, so that call must fail too.

Padding between rows needs more care. The last row needs only its pixels, so with a stride of 20 three rows need 20 * 2 + 16 = 56 of the 64 bytes and are accepted. Four rows need 20 * 3 + 16 = 76 bytes and must be refused. The present lines check the accepted case only, and only through the return value. I place the refusal before the check that the target has no red pixels, so that check also proves that the refused calls wrote nothing.

The accepted copy should show that the stride is used as well. Today a copy that wrote its rows 16 bytes apart and ignored the stride of 20 would still return true and pass. With the new checks there must be 12 red pixels, and the words at indexes 4, 9 and 14, which lie just after each row's pixels, must stay grey. A stride of 24 makes three rows need exactly 64 bytes, so that copy must succeed and turn the very last word, index 15, red. A comparison that wrongly demanded spare bytes would fail there.

CopyDrawnPixels promises the same clipping, but it also skips pixels whose fourth byte is 0, so a clipping mistake can look different there. I give it a 3 x 2 source with one undrawn pixel and a 2 x 3 target, with a part that starts left of the origin and has a size at the 32-bit limit. The overlap is 2 x 2, and three of its pixels arrive as kRed because 0x01FF0000 gets its fourth byte raised. The undrawn one stays grey, and so does the target's third row. Parts that hold nothing and a target one byte short must return false and leave a fresh target grey.

For registration, the present check refuses a surface that has a size but no writer. The contract requires both functions, so I add a surface with only a writer and one with neither, and both must give the null handle. The tests should also pin down that 0 is not a host window. A host that ignores a failed registration would pass exactly that value on.

Reading and writing through a handle deserve their own test. A window created as unreadable must fail to read while it still accepts a write, because the reader is optional and the writer is not. Once the window is gone, both calls must fail for its old handle, and also for 0 and for the desktop's handle. I check only the return value of the failed reads, since the contract does not say what the buffer holds afterwards.

Finally, the vanished-window test releases a context that was taken while the window still existed. It does not ask for a new context after the window has gone. Only registered windows have pixels, so that context must exist but hold no bitmap, must leave LiveBitmapCount() unchanged and must still release with 1. Releasing the null context must return 0. All these expectations come from the documented contracts, so I expect them to hold without any change to the library, though a run still has to confirm it.

@@ -63,6 +63,13 @@
         {"negative size", {2, 2, -1, -1}, false, 0},
         {"sizes at the 32-bit limit", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, false, 0},
         {"reaching past the 32-bit limit", {1, 2, INT32_MAX, INT32_MAX}, true, 4 * 1},
+        {"huge and from left of the origin", {-1, -1, INT32_MAX, INT32_MAX}, true, 5 * 3},
+        // INT32_MIN + INT32_MAX is -1, so this one ends before the origin.
+        {"from the lowest position", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false, 0},
+        {"ending at the origin", {-2, -1, 2, 1}, false, 0},
+        // Column 5 exists in the 6-wide target but not in the 5-wide source.
+        {"starting where the source ends", {5, 0, 1, 3}, false, 0},
+        {"zero height", {1, 1, 3, 0}, false, 0},
     };
     for (const Case& c : cases) {
         // Fresh buffers each time, so red counts never carry over between cases.
@@ -71,6 +78,21 @@
         EXPECT_EQ(CopyPixelRect(source.from(), target.to(), c.part), c.copied) << c.what;
         EXPECT_EQ(target.count(kRed), c.pixels) << c.what;
     }
+}
+
+TEST(CopyPixelRect, PutsAClippedPartAtTheSamePlace) {
+    // Every source pixel has its own value, so one that lands in the wrong place shows.
+    Buffer source(3, 3, 0);
+    for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = 0xFF000001u + static_cast<uint32_t>(i);
+    Buffer target(4, 2, kGrey);
+    // Columns and rows -1 to 1, of which 0 and 1 remain.
+    EXPECT_TRUE(CopyPixelRect(source.from(), target.to(), {-1, -1, 3, 3}));
+    EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0xFF000001, 0xFF000002, kGrey, kGrey,  //
+                                                    0xFF000004, 0xFF000005, kGrey, kGrey}));
+    // The source ends the part on the right and the target ends it at the bottom: one pixel is left.
+    EXPECT_TRUE(CopyPixelRect(source.from(), target.to(), {2, 1, 5, 5}));
+    EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0xFF000001, 0xFF000002, kGrey, kGrey,  //
+                                                    0xFF000004, 0xFF000005, 0xFF000006, kGrey}));
 }
 
 TEST(CopyPixelRect, RefusesBuffersShorterThanTheirShape) {
@@ -90,13 +112,34 @@
     tooTall.height = 5;
     EXPECT_FALSE(CopyPixelRect(source.from(), tooTall, all));
     EXPECT_FALSE(CopyPixelRect(ConstWindowPixels{}, target.to(), all));
+    // Source and target are both held to their shape.
+    WindowPixels shortTarget = target.to();
+    shortTarget.bytes -= 1;
+    EXPECT_FALSE(CopyPixelRect(source.from(), shortTarget, all));
+    ConstWindowPixels tallSource = source.from();
+    tallSource.height = 5;
+    EXPECT_FALSE(CopyPixelRect(tallSource, target.to(), all));
+    EXPECT_FALSE(CopyPixelRect(tallSource, target.to(), {0, 0, 1, 1})) << "even for a part within the bytes";
+    WindowPixels paddedStride = target.to();
+    paddedStride.stride = 20;
+    // Four rows this far apart need 20 * 3 + 16 = 76 bytes.
+    EXPECT_FALSE(CopyPixelRect(source.from(), paddedStride, all));
     EXPECT_EQ(target.count(kRed), 0);
     // The last row needs only its pixels, not a whole stride.
-    WindowPixels paddedStride = target.to();
-    paddedStride.stride = 20;
     // This needs 56 of the 64 bytes (20 * 2 + 16), and the copy is clipped to the three rows.
     paddedStride.height = 3;
     EXPECT_TRUE(CopyPixelRect(source.from(), paddedStride, all));
+    EXPECT_EQ(target.count(kRed), 12);
+    // The word after each row's four pixels is padding and stays as it was.
+    for (const size_t padding : {4, 9, 14}) EXPECT_EQ(target.pixels[padding], kGrey) << padding;
+    // With a stride of 24 the three rows need exactly the 64 bytes there are.
+    Buffer exact(4, 4, kGrey);
+    WindowPixels exactFit = exact.to();
+    exactFit.stride = 24;
+    exactFit.height = 3;
+    EXPECT_TRUE(CopyPixelRect(source.from(), exactFit, all));
+    EXPECT_EQ(exact.count(kRed), 12);
+    EXPECT_EQ(exact.pixels[15], kRed);
 }
 
 TEST(CopyDrawnPixels, TakesOnlyPixelsWhoseFourthByteIsSetAndMakesThemOpaque) {
@@ -112,6 +155,26 @@
     ConstWindowPixels shortSource = source.from();
     shortSource.bytes = 15;
     EXPECT_FALSE(CopyDrawnPixels(shortSource, target.to(), {0, 0, 4, 1}));
+}
+
+TEST(CopyDrawnPixels, ClipsAndChecksLikeAPlainCopy) {
+    // Drawn everywhere but at (1, 0).
+    Buffer source(3, 2, 0x01FF0000);
+    source.pixels[1] = 0x00FF0000;
+    Buffer target(2, 3, kGrey);
+    // The buffers share 2 x 2 pixels, so the target's third row stays grey.
+    EXPECT_TRUE(CopyDrawnPixels(source.from(), target.to(), {-1, -1, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(target.pixels, (std::vector<uint32_t>{kRed, kGrey, kRed, kRed, kGrey, kGrey}));
+
+    Buffer untouched(2, 3, kGrey);
+    // Empty, of negative size, and ending at the origin.
+    for (const PixelRect& part : {PixelRect{0, 0, 0, 2}, PixelRect{1, 1, -1, -1}, PixelRect{-1, 0, 1, 2}}) {
+        EXPECT_FALSE(CopyDrawnPixels(source.from(), untouched.to(), part)) << part.left << "," << part.top;
+    }
+    WindowPixels shortTarget = untouched.to();
+    shortTarget.bytes -= 1;
+    EXPECT_FALSE(CopyDrawnPixels(source.from(), shortTarget, {0, 0, 2, 2}));
+    EXPECT_EQ(untouched.count(kGrey), 6);
 }
 
 TEST(HostWindows, AreWindowHandlesOfTheirOwnUntilUnregistered) {
@@ -139,6 +202,29 @@
     EXPECT_FALSE(IsHostWindow(static_cast<uint32_t>(GetDesktopWindow())));
     EXPECT_EQ(RegisterHostWindow(WindowSurface{[] { return WindowSize{1, 1}; }, {}, {}}), HWND{})
         << "a window must take what is drawn";
+    EXPECT_EQ(RegisterHostWindow(WindowSurface{{}, {}, [](const ConstWindowPixels&, const PixelRect&) {}}), HWND{})
+        << "a window must tell its size";
+    EXPECT_EQ(RegisterHostWindow(WindowSurface{}), HWND{});
+    EXPECT_FALSE(IsHostWindow(0)) << "the null handle is no window";
+}
+
+TEST(HostWindows, ReadingAndWritingNeedARegisteredWindow) {
+    const Buffer drawn(2, 2, kRed);
+    Buffer into(2, 2, kGrey);
+    const PixelRect corner{1, 1, 1, 1};
+    auto window = std::make_unique<MemoryWindow>(2, 2, kGrey, false);
+    const uint32_t handle = window->handle();
+    EXPECT_FALSE(ReadHostWindow(handle, into.to())) << "registered, but its pixels cannot be read";
+    EXPECT_TRUE(WriteHostWindow(handle, drawn.from(), corner));
+    EXPECT_EQ(window->pixel(1, 1), kRed);
+    EXPECT_EQ(window->pixel(0, 0), kGrey);
+
+    window.reset();
+    // The gone window, the null handle and the desktop.
+    for (const uint32_t value : {handle, uint32_t{0}, static_cast<uint32_t>(GetDesktopWindow())}) {
+        EXPECT_FALSE(ReadHostWindow(value, into.to())) << value;
+        EXPECT_FALSE(WriteHostWindow(value, drawn.from(), corner)) << value;
+    }
 }
 
 // Paints a rectangle of the context's bitmap as a drawing would.
@@ -245,6 +331,14 @@
     EXPECT_EQ(ReleaseDC(handle, dc), 1) << "the window went while the context was out";
     // Release still frees the context's bitmap even though there is no window to write to.
     EXPECT_EQ(LiveBitmapCount(), bitmapsBefore);
+
+    // Asked for after the window went, a context is like that of an unknown window.
+    const HDC late = GetDC(handle);
+    ASSERT_NE(late, HDC{});
+    EXPECT_EQ(SelectedBitmap(late), HBITMAP{});
+    EXPECT_EQ(LiveBitmapCount(), bitmapsBefore);
+    EXPECT_EQ(ReleaseDC(handle, late), 1);
+    EXPECT_EQ(ReleaseDC(handle, HDC{}), 0) << "the null handle is no context";
 }
 
 }  // namespace
